The recording writer and the parser each hold their own copy of the same rules: which words stand for which event, which events have coordinates, how the time step, real time, clock and text scale run on between frames, and how many digits a checksum has. Only comments ask that the copies agree. If one side is changed alone, recordings may be refused or replay with wrong values. State these rules once for both directions. The recordings written, the recordings accepted, the values read back and the messages for refused lines must stay exactly as they are.

The event vocabulary exists twice today. On the writing side `kindWord` is a switch from `Kind` to text and `hasPosition` names the three kinds that have coordinates. On the reading side the `at` branch of `parseRecording` is a chain of comparisons on `verb`, with its own idea of which verbs need X and Y and its own count in `used`. The comment above `kindWord` says the two lists have to agree, and the one above `hasPosition` says a new kind needs the same change in the parser. Nothing but those comments ties them together.

The frame values have the same problem in a subtler form. `writeRecording` keeps `dt`, `real`, `clock` and `scale` as locals, writes a value when it differs from what the reader would derive, and then takes over the recorded one. `parseRecording` keeps four locals of the same names, with its own start values and its own `real += dt`. If one side started the scale at another number, a recording whose first frame leaves the scale out would come back with a wrong `rasterScale`, and no message would appear.

The third copy is the checksum width. The writer uses `{:08x}` and `{:016x}`, while the parser compares `size()` with 8 and 16. Here a mismatch would at least be loud, because the parser would refuse the line, but it is still one rule in two places.

I want each rule to live in one piece of code that both directions use. For events that is a table, `kEventForms`, with the kind, whether a position follows, the verb and an optional second word. `eventText` searches it by kind and `readEvent` searches it by words. For the frame values it is a small struct, `Carried`, with the four values, their start values, and a `write` and a `read` next to each other. For checksums it is a pair of templates, `hexText` and `hexNumber`, that both derive the width from the type.

The code suggests a smaller step: leave `kindWord` as it is and let the parser try each kind's text against the line. That would join the words, but a line is already split, and "key escape" is one string there while it is two words in `w`. The parser would have to split the text again or rebuild the line. With the verb and the second word stored separately, the comparison works directly on `w[2]` and `w[3]`, so blanks or tabs between the two words make no more difference than they do now.

Giving up the switch has a cost: a compiler that warns about unhandled enumerators no longer has anything to warn about when `Kind` grows. I accept that, because the warning only ever covered the writer, and the parser's chain could fall behind silently. With the table, a kind without a row is still written as "?", as the end of `kindWord` does today, and `readEvent` refuses that as an unknown event. One row then repairs both sides.

In `readEvent` the order of the tests matters, since the messages must not change. A verb that needs a second word is only recognised together with it. For `at 0.5000 focus` the present chain falls through to `unknown event "focus"`, because `w.size() >= 4` fails. In the table search neither focus row matches, as `w.size() > 3` is false, so the same text results. The position test comes next, and surplus words are reported last.

As a second example, `at 0.5000 up 10 20 30` has six words. Today the first branch sets `used` to 5, the sizes differ, and the message is `unexpected "30"`. In the new function `used` starts at 3 for a single-word event, grows by 2 once X and Y are read, and `w[5]` is again the word reported. With only one coordinate the message remains `up needs X and Y`, because the size is below `used + 2` before any index goes out of range.

For `Carried` the start value of the step needs thought, because the two sides differ today. The writer starts `dt` at NaN so that the first frame writes its step, while the parser starts at 0 and uses `haveDt` with `r.frames.empty()` to insist on it. NaN can serve both. The reader accepts only a finite `dt` that is at least 0, so the carried step is NaN after the pairs are read exactly when no step has been given so far. As the first frame is refused in that case, this can only happen on the first frame, and the message about its time step stays correct.

The sum of real time is the line that must be identical on both sides, so I give it its own member function, `advance`, which `write` and `read` both call. Take a recording that starts at clock 100 with checksums 1 and 2 on its first frame, a step of 0.5, real time 0.5, clock 100 and scale 1. The writer produces `frame 1 00000001 00000002 dt 0.5`, today and afterwards. If the second frame has the same step but real time 1.25, the sum gives 1.0, so ` real 1.25` is added. Reading takes the step, forms 1.0 and then replaces it with 1.25, which again matches the present order.

The comparisons in the writer stay as they are in kind: step and real time by their bits, clock and scale by value. Unifying them is tempting, but it could alter which values are written for odd inputs such as a negative zero, and that would change the text. The event time is also left outside `Carried`. Only the writer sums `time`, for a number meant to look like a script's, and the parser ties an event to the frame above it, so sharing it would suggest a dependency that does not exist. It now adds `f.dt` directly, which is the same value.

The start clock is the one start value that comes from the recording itself. The writer sets it before its loop, and the parser can only do so at the first frame line, because the header lines may come in any order until then. I therefore keep it as a plain assignment on both sides. `hexNumber` checks the width first and then parses in base 16, so a checksum that was cut off is still refused, with the same messages on the frame line and the end line.

The functions that read return a `std::string` with the reason, empty when all is well, and `parseRecording` passes it through `fail`. That keeps the line number where it is known and avoids handing a counter into helpers. The opening comment of the source also has to change, since it says that arithmetic and start values must be changed on both sides. That will no longer hold for frames and events, but it still holds for the header lines, and the comment should say so.

Existing tests already write a recording, parse it and write it again, and the replay code compares checksums from the parsed result, so an accidental change of format would probably surface there. A test worth having sends one event of every `Kind` through both directions and compares kinds and positions. Another should use frames that leave out and restate each of the four values in turn, including a first frame at the default scale. The refusals deserve exact texts: a lone `focus`, a surplus word after `up`, a missing first step and a seven-digit checksum.

@@ -1,9 +1,10 @@
 /*
  * Writes a run as line-based text, reads that text back, and condenses game state into checksums.
- * writeRecording and parseRecording mirror each other: both carry a running time step, real time,
- * clock and text scale from frame to frame, and the writer leaves out a value the reader can
- * derive. A change to the arithmetic or start values on one side therefore has to be made on the
- * other. Events lie in one flat list, and a count per frame marks off its share. stateChecksum
+ * writeRecording and parseRecording mirror each other. What both have to agree on for frames and
+ * events stands in one place: Carried holds the values that run on from frame to frame,
+ * kEventForms the words of the events, hexText and hexNumber the width of the checksums. The
+ * header lines are spelled out on each side, so a change to one of them has to be made on both.
+ * Events lie in one flat list, and a count per frame marks off its share. stateChecksum
  * reads the engine as it stands, so results compare only if taken at the same point of a frame.
  */
 #include "app/recording.h"
@@ -96,36 +97,24 @@
     return false;
 }
 
-// parseRecording reads these same verbs after the time, so the two lists have to agree. The escape
-// and focus events take two words there, which is one reason the parser counts the words an event
-// used.
-std::string_view kindWord(Kind k) {
-    switch (k) {
-    case Kind::Down:
-        return "down";
-    case Kind::Move:
-        return "move";
-    case Kind::Up:
-        return "up";
-    case Kind::Back:
-        return "key escape";
-    case Kind::Pause:
-        return "pause";
-    case Kind::Resume:
-        return "resume";
-    case Kind::FocusLost:
-        return "focus lost";
-    case Kind::FocusGained:
-        return "focus gained";
-    }
-    return "?";
-}
-
-// parseRecording demands coordinates for exactly these three kinds and refuses surplus words after
-// the others, so a kind added here needs the same change there.
-bool hasPosition(Kind k) {
-    return k == Kind::Down || k == Kind::Move || k == Kind::Up;
-}
+// How an event stands on its line, behind the time. eventText and readEvent both go by this table,
+// so a new kind needs one row here and nothing else.
+struct EventForm {
+    Kind kind;
+    bool position; // X and Y follow the words
+    std::string_view verb;
+    std::string_view detail = {}; // the second word of the events that have one
+};
+constexpr EventForm kEventForms[] = {
+    {Kind::Down, true, "down"},
+    {Kind::Move, true, "move"},
+    {Kind::Up, true, "up"},
+    {Kind::Back, false, "key", "escape"},
+    {Kind::Pause, false, "pause"},
+    {Kind::Resume, false, "resume"},
+    {Kind::FocusLost, false, "focus", "lost"},
+    {Kind::FocusGained, false, "focus", "gained"},
+};
 
 // Splits a line into words; a word starting with a quote runs to its closing quote.
 std::vector<std::string_view> words(std::string_view line) {
@@ -161,6 +150,113 @@
         r = std::from_chars(s.data(), end, out, base);
     return !s.empty() && r.ec == std::errc{} && r.ptr == end;
 }
+
+// ---- what writer and parser share ----
+
+// A checksum with all its digits, two for each byte of its type, leading zeros included.
+template <class T> std::string hexText(T v) {
+    return fmt::format("{:0{}x}", v, 2 * sizeof(T));
+}
+
+// Takes a checksum only at the full width hexText gives it.
+template <class T> bool hexNumber(std::string_view s, T& out) {
+    return s.size() == 2 * sizeof(T) && number(s, out, 16);
+}
+
+// The part of an event's line behind the time. A kind without a row in the table gives "?", which
+// readEvent refuses.
+std::string eventText(const RecordedEvent& e) {
+    const auto* form = std::find_if(std::begin(kEventForms), std::end(kEventForms),
+                                    [&](const EventForm& f) { return f.kind == e.kind; });
+    if (form == std::end(kEventForms)) return "?";
+    std::string out(form->verb);
+    if (!form->detail.empty()) out += fmt::format(" {}", form->detail);
+    if (form->position) out += fmt::format(" {} {}", e.position.x, e.position.y);
+    return out;
+}
+
+// Reads what eventText wrote from the words of an event line; w has to hold at least the verb,
+// w[2]. Gives the reason why the words are refused, or an empty text.
+std::string readEvent(const std::vector<std::string_view>& w, RecordedEvent& e) {
+    const auto* form = std::find_if(std::begin(kEventForms), std::end(kEventForms), [&](const EventForm& f) {
+        return w[2] == f.verb && (f.detail.empty() || (w.size() > 3 && w[3] == f.detail));
+    });
+    if (form == std::end(kEventForms)) return "unknown event \"" + std::string(w[2]) + "\"";
+    e.kind = form->kind;
+    // "at 1.5 up 10 20 30" uses 5 words but has 6, so w[5], the 30, is reported below. At least
+    // used words are there by then, so w[used] exists whenever the counts differ.
+    std::size_t used = form->detail.empty() ? 3 : 4;
+    if (form->position) {
+        if (w.size() < used + 2 || !number(w[used], e.position.x) || !number(w[used + 1], e.position.y) ||
+            !std::isfinite(e.position.x) || !std::isfinite(e.position.y))
+            return std::string(form->verb) + " needs X and Y";
+        used += 2;
+    }
+    if (w.size() != used) return "unexpected \"" + std::string(w[used]) + "\"";
+    return {};
+}
+
+// The values that run on from frame to frame and that a frame line leaves out where they can be
+// derived. Writer and parser each take one through all frames; clock has to be set to the
+// recording's own clock before the first.
+struct Carried {
+    // NaN differs in its bits from a usable time step, which makes the first frame write its dt. In
+    // read it means that no step was given yet.
+    float dt = std::nanf("");
+    double real = 0;
+    int64_t clock = 0;
+    float scale = 1;
+
+    // The real time of a frame whose line gives none.
+    void advance() { real += dt; }
+
+    // The pairs of name and value that f's line needs, each with a blank in front.
+    std::string write(const RecordedFrame& f) {
+        std::string out;
+        if (std::bit_cast<uint32_t>(f.dt) != std::bit_cast<uint32_t>(dt)) out += fmt::format(" dt {}", f.dt);
+        dt = f.dt;
+        // Going on from the recorded value instead of the sum keeps differences from adding up.
+        advance();
+        if (std::bit_cast<uint64_t>(f.realtime) != std::bit_cast<uint64_t>(real))
+            out += fmt::format(" real {}", f.realtime);
+        real = f.realtime;
+        if (f.clock != clock) out += fmt::format(" clock {}", f.clock);
+        clock = f.clock;
+        if (f.rasterScale != scale) out += fmt::format(" scale {}", f.rasterScale);
+        scale = f.rasterScale;
+        return out;
+    }
+
+    // Reads those pairs from w[4] on and fills in f's values, given or derived. Gives the reason
+    // why they are refused, or an empty text.
+    std::string read(const std::vector<std::string_view>& w, RecordedFrame& f) {
+        bool haveReal = false;
+        double given = 0;
+        for (std::size_t i = 4; i + 1 < w.size(); i += 2) {
+            const std::string_view name = w[i], value = w[i + 1];
+            bool good = false;
+            if (name == "dt")
+                good = number(value, dt) && std::isfinite(dt) && dt >= 0;
+            else if (name == "real")
+                good = haveReal = number(value, given) && std::isfinite(given);
+            else if (name == "clock")
+                good = number(value, clock);
+            else if (name == "scale")
+                good = number(value, scale) && scale > 0 && std::isfinite(scale);
+            if (!good) return "bad frame value \"" + std::string(name) + " " + std::string(value) + "\"";
+        }
+        if (std::isnan(dt)) return "the first frame needs its time step";
+        // First the step, then a written real time replaces the sum, as in write. After a frame
+        // with real 10, one with dt 0.5 and no real gets 10.5.
+        advance();
+        if (haveReal) real = given;
+        f.dt = dt;
+        f.realtime = real;
+        f.clock = clock;
+        f.rasterScale = scale;
+        return {};
+    }
+};
 
 // The state's checksum runs after every frame of every windowed game, so it takes eight bytes
 // a step (a multiply and a shift each).
@@ -277,36 +373,19 @@
     out += "#   are laid out at stand.\n";
     out += "# The frame's events follow it.\n";
 
-    // NaN differs in its bits from a usable time step, which makes the first frame write its dt.
-    // parseRecording insists on that, having no earlier step to repeat.
-    float dt = std::nanf("");
-    // These start values have to match the parser's, or a value left out on the first frame would
-    // come back wrong.
-    double real = 0, time = 0;
-    int64_t clock = r.clock;
-    float scale = 1;
+    Carried carried;
+    carried.clock = r.clock;
+    double time = 0;
     std::size_t ev = 0, note = 0;
     for (std::size_t i = 0; i < r.frames.size(); ++i) {
         const RecordedFrame& f = r.frames[i];
-        out += fmt::format("frame {} {:08x} {:08x}", i + 1, f.objects, f.figures);
-        if (std::bit_cast<uint32_t>(f.dt) != std::bit_cast<uint32_t>(dt)) out += fmt::format(" dt {}", f.dt);
-        dt = f.dt;
-        // The parser forms the same double sum, so real is written just where the sum differs from
-        // the recorded value. Going on from the recorded value keeps such differences from adding
-        // up.
-        real += dt;
-        if (std::bit_cast<uint64_t>(f.realtime) != std::bit_cast<uint64_t>(real))
-            out += fmt::format(" real {}", f.realtime);
-        real = f.realtime;
-        if (f.clock != clock) out += fmt::format(" clock {}", f.clock);
-        clock = f.clock;
-        if (f.rasterScale != scale) out += fmt::format(" scale {}", f.rasterScale);
-        scale = f.rasterScale;
+        out += fmt::format("frame {} {} {}", i + 1, hexText(f.objects), hexText(f.figures));
+        out += carried.write(f);
         out += '\n';
         // With a first step of 0.016666668, time * 1e4 is 166.66668, floor gives 166 and the event
         // is marked 0.0166; rounding would give 0.0167, after the frame. The parser ties an event
         // to the frame line above it, not to this time.
-        time += dt;
+        time += f.dt;
         // The time as a script would give it: never past the frame's own time.
         double at = std::floor(time * 1e4) / 1e4;
         // ev runs on across frames, so a frame takes the next f.events entries of the list. The
@@ -317,14 +396,10 @@
             for (; note < r.notes.size() && r.notes[note].first <= ev; ++note)
                 out += "# " + r.notes[note].second + "\n";
             const RecordedEvent& e = r.events[ev];
-            out += fmt::format("at {:.4f} {}", at, kindWord(e.kind));
-            if (hasPosition(e.kind)) out += fmt::format(" {} {}", e.position.x, e.position.y);
-            out += '\n';
-        }
-    }
-    // The padding matters: the parser accepts this checksum with exactly 16 digits, and those of a
-    // frame with exactly 8.
-    out += fmt::format("end {} {:016x}\n", r.frames.size(), r.dumpChecksum);
+            out += fmt::format("at {:.4f} {}\n", at, eventText(e));
+        }
+    }
+    out += fmt::format("end {} {}\n", r.frames.size(), hexText(r.dumpChecksum));
     return out;
 }
 
@@ -357,9 +432,7 @@
 
     bool ended = false, inFrames = false;
     bool sawVersion = false, sawSeed = false, sawClock = false;
-    float dt = 0, scale = 1;
-    double real = 0;
-    int64_t clock = 0;
+    Carried carried;
     while (nextLine(line)) {
         // The carriage return of a CRLF line would otherwise stick to its last word, and number
         // would refuse it.
@@ -375,80 +448,34 @@
                 if (!sawVersion || !sawSeed || !sawClock)
                     return fail("the version, seed or clock line is missing");
                 inFrames = true;
-                clock = r.clock;
+                carried.clock = r.clock;
             }
             RecordedFrame f;
             int64_t n = 0;
             // Four words plus pairs of name and value make an even count. The fixed width catches
             // a checksum that was cut off, which would otherwise read as a smaller number.
-            if (w.size() < 4 || w.size() % 2 != 0 || !number(w[1], n) || !number(w[2], f.objects, 16) ||
-                w[2].size() != 8 || !number(w[3], f.figures, 16) || w[3].size() != 8)
+            if (w.size() < 4 || w.size() % 2 != 0 || !number(w[1], n) || !hexNumber(w[2], f.objects) ||
+                !hexNumber(w[3], f.figures))
                 return fail("expected \"frame N OBJECTS FIGURES ...\"");
             // Numbering from 1 without gaps shows a lost or doubled frame line where it happens,
             // not later as a difference in play.
             if (n != static_cast<int64_t>(r.frames.size()) + 1)
                 return fail(fmt::format("frame {} where frame {} was due", n, r.frames.size() + 1));
-            bool haveDt = false, haveReal = false;
-            for (std::size_t i = 4; i + 1 < w.size(); i += 2) {
-                // dt, clock and scale are read straight into the running values and so hold for
-                // later frames too; a given real time is merged below.
-                if (w[i] == "dt" && number(w[i + 1], dt) && std::isfinite(dt) && dt >= 0)
-                    haveDt = true;
-                else if (w[i] == "real" && number(w[i + 1], f.realtime) && std::isfinite(f.realtime))
-                    haveReal = true;
-                else if (w[i] == "clock" && number(w[i + 1], clock))
-                    continue;
-                else if (w[i] == "scale" && number(w[i + 1], scale) && scale > 0 && std::isfinite(scale))
-                    continue;
-                else
-                    return fail("bad frame value \"" + std::string(w[i]) + " " + std::string(w[i + 1]) +
-                                "\"");
-            }
-            if (r.frames.empty() && !haveDt) return fail("the first frame needs its time step");
-            f.dt = dt;
-            // First the step, then a written real time replaces the sum, as in the writer. After a
-            // frame with real 10, one with dt 0.5 and no real gets 10.5.
-            real += dt;
-            if (haveReal) real = f.realtime;
-            f.realtime = real;
-            f.clock = clock;
-            f.rasterScale = scale;
+            if (std::string why = carried.read(w, f); !why.empty()) return fail(why);
             r.frames.push_back(f);
         } else if (key == "at") {
             if (r.frames.empty()) return fail("an event before the first frame");
             double at = 0;
             if (w.size() < 3 || !number(w[1], at)) return fail("expected \"at SECONDS EVENT\"");
             RecordedEvent e{};
-            std::string_view verb = w[2];
-            // "at 1.5 up 10 20 30" uses 5 words but has 6, so w[5], the 30, is reported below. The
-            // branches make sure of at least used words, so w[used] exists whenever the counts
-            // differ.
-            std::size_t used = 3;
-            if (verb == "down" || verb == "move" || verb == "up") {
-                e.kind = verb == "down" ? Kind::Down : verb == "move" ? Kind::Move : Kind::Up;
-                if (w.size() < 5 || !number(w[3], e.position.x) || !number(w[4], e.position.y) ||
-                    !std::isfinite(e.position.x) || !std::isfinite(e.position.y))
-                    return fail(std::string(verb) + " needs X and Y");
-                used = 5;
-            } else if (verb == "key" && w.size() >= 4 && w[3] == "escape") {
-                e.kind = Kind::Back;
-                used = 4;
-            } else if (verb == "pause" || verb == "resume") {
-                e.kind = verb == "pause" ? Kind::Pause : Kind::Resume;
-            } else if (verb == "focus" && w.size() >= 4 && (w[3] == "lost" || w[3] == "gained")) {
-                e.kind = w[3] == "lost" ? Kind::FocusLost : Kind::FocusGained;
-                used = 4;
-            } else {
-                return fail("unknown event \"" + std::string(verb) + "\"");
-            }
-            if (w.size() != used) return fail("unexpected \"" + std::string(w[used]) + "\"");
+            if (std::string why = readEvent(w, e); !why.empty()) return fail(why);
             r.events.push_back(e);
             // Keeps the counts of the frames adding up to events.size(), which writing and playing
             // rely on.
             ++r.frames.back().events;
         } else if (key == "end") {
             std::size_t n = 0;
-            if (w.size() != 3 || !number(w[1], n) || !number(w[2], r.dumpChecksum, 16) || w[2].size() != 16)
+            if (w.size() != 3 || !number(w[1], n) || !hexNumber(w[2], r.dumpChecksum))
                 return fail("expected \"end FRAMES CHECKSUM\"");
             if (n != r.frames.size())
                 return fail(
